Several launch tests for camdial.exe can pass although the launcher left a wrong request. A missing CallNow reads as 0, the value expected of it. Only one test compares the time stamp with the clock and checks the text of the log line; the command-line cases look at the destination and count the log lines. Make the tests that reach the store check the whole request, the whole call record and the log text. Also cover exact stamps around a 32-bit carry, local log times in other time zones, a clock set back, replaced earlier values, and an earlier request surviving a registry fault.

The weakness starts in AsDword. It sets d to 0, copies the stored bytes only when there are exactly four, and returns d in either case. A value that is absent, has another length or has another type therefore cannot be told from a genuine number. The launcher is expected to write CallNow as 0, so the fallback is exactly the value the tests hope to see.

The Talk key test shows the effect. It expects AsDword of CallNow to be 0 and VTTimeStampH to be present. Suppose CallNow were not stored at all: PhoneValue returns an empty StoredValue, AsDword gives 0, and the comparison passes. That test also traces the registry calls, so a skipped write would still be noticed there, but the check of the value itself proves nothing. With AsDword returning std::optional<DWORD>, the same input gives std::nullopt, which is not equal to 0, and the expectation fails as it should.

I put the fix in AsDword instead of adding a presence check beside each call. The function has the type, the length and the presence flag at hand, and one strict answer covers its callers. Comparing an optional with an unsigned literal compiles as it does for a plain DWORD, so a comparison such as the one with 7u, which probably remains in the unwritable-image test, keeps its form and becomes stricter.

The second weakness is where the good checks are. The number test verifies presence, type, size, the bounds of the stamp, whole milliseconds, all the fields of the call record and the log text, but all of that is written inline. The command-line cases compare only the destination and count the debug.print events. A launch that handled an odd command line but stored a stale stamp, or logged a wrong line, would pass there.

I therefore move those inline checks into the fixture, as ExpectRequest, ExpectCall and ExpectLogLines. Copying them into each test would work, but the stamp arithmetic and the list of allowed log times are long enough that copies would drift apart. The number test keeps the same conditions as before, only expressed through the helpers.

The helpers need to know when a launch ran. At present Launch returns a ProcessResult after checking the signal and the exit code itself, and the calls I replace ignore that result. I let it return the device time just before and just after the program ran. The span is then always taken around the process, and a test with two launches keeps two spans without extra variables.

ExpectRequest uses the bounds that the number test already uses: the stamp is no earlier than the start rounded down to a millisecond, no later than the end, and a multiple of 10000 ticks. Rounding the lower bound matters, because the stamp carries only milliseconds and may lie slightly below the raw starting time. Both halves must be readable before the 64-bit value is put together, so a missing half gives its own failure and not a misleading range error.

With a running clock those bounds still allow a range. The clock.frozen setting closes it: the clock reads the same time before and after, so the span has one point and one stamp is right. I choose 31200000 shifted left by 32 as the base. It is divisible by 10000 because 31200000 is a multiple of 625 and the shift supplies the remaining factor of 16, so a valid stamp can have a low half of exactly 0.

One tick below that base is the more telling input. The stamp has to drop to the previous whole millisecond, which gives a high half of 31199999 and a low half of 0xFFFFD8F0. A low half with its top bit set would expose a sign extension when the halves are split. At the other end, the base plus 9999 ticks must still give 31200000 and 0, since part of a millisecond is dropped. The table states both halves literally, so the expected result does not come from the same arithmetic as the bounds.

The same moment is 00:59:23 UTC, close enough to midnight to be useful for the log line. A bias of 60 minutes gives 23:59:23 on the previous day, -345 gives 06:44:23, and the limits of the accepted range, -840 and 720, give 14:59:23 and 12:59:23. Those times are also literal in the table, so a mistake in LocalClock cannot hide a matching mistake in the program. The stamp halves do not change with the bias, which pins that the request is in UTC and only the log line is local.

I keep the frozen cases to calls with a number. ExpectTalkKeyPress requires at least 100 milliseconds between Talk going down and coming up, measured from the recorded key times. Those times probably follow the device clock, so a frozen clock would make the difference 0 and fail a correct program. The Talk key is still covered with a running clock, now with the full request and log text as well.

Replacing an earlier request deserves its own tests. One launch runs at the frozen base, the clock is then set back a day, and a second launch must leave the earlier time as the stamp. This rules out a rule that only a newer stamp may win. Another test stores binary values of six and two bytes and a string under the three names; afterwards the strict AsDword accepts only proper DWORDs, so a leftover type or length is caught.

For faults, the existing tests start without a request and expect none afterwards. I keep that through ExpectNoRequest and use it for the unreachable Phone key too, where so far only the traced steps are compared. I also add the opposite starting point: a launch records a request, the registry then fails, and a second launch must still place its call while the first request stays. Checking the values against the first span is enough, because a write by the second launch would carry a later stamp.

The test that goes through talkres.dll also gains the request check, placed before IsVTRegistered consumes the request. If the host's function answers FALSE, the stored values then show whether the launcher or the reader is at fault. The checks rest on behaviour the tests already establish or the platform declares. The one assumption worth guarding is that clock.frozen takes a decimal count, so the clock cases assert DeviceFileTimeNow before they launch.

@@ -50,11 +50,14 @@
     return out;
 }
 
-DWORD AsDword(const StoredValue &v)
-{
+// The number a stored REG_DWORD holds; none when the value is missing, has
+// another type or is not four bytes long, so that it is never taken for 0.
+std::optional<DWORD> AsDword(const StoredValue &v)
+{
+    if (!v.present || v.type != REG_DWORD || v.data.size() != 4)
+        return std::nullopt;
     DWORD d = 0;
-    if (v.data.size() == 4)
-        memcpy(&d, v.data.data(), 4);
+    memcpy(&d, v.data.data(), 4);
     return d;
 }
 
@@ -145,14 +148,76 @@
     {0, VK_TTALK, 0, KEYEVENTF_KEYUP, 0},
 };
 
+// The device's UTC time just before and just after a launch.
+struct LaunchSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
 class CamdialTest : public FreshImageTest {
 protected:
-    ProcessResult Launch(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    LaunchSpan Launch(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
     {
+        LaunchSpan span;
+        span.before = device::DeviceFileTimeNow();
         ProcessResult r = testing_support::RunProgram("camdial.exe", args, env);
+        span.after = device::DeviceFileTimeNow();
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        return r;
+        return span;
+    }
+
+    // The request stored now is the one of the launch in `span`: CallNow 0
+    // and the UTC time of the launch, all REG_DWORD.
+    void ExpectRequest(const LaunchSpan &span)
+    {
+        EXPECT_EQ(AsDword(PhoneValue(store(), u"CallNow")), 0u);
+        std::optional<DWORD> high = AsDword(PhoneValue(store(), u"VTTimeStampH"));
+        std::optional<DWORD> low = AsDword(PhoneValue(store(), u"VTTimeStampL"));
+        ASSERT_TRUE(high.has_value());
+        ASSERT_TRUE(low.has_value());
+        int64_t stamp = (int64_t)(((uint64_t)*high << 32) | *low);
+        // The stamp has the clock's milliseconds.
+        EXPECT_GE(stamp, span.before - span.before % kTicksPerMs);
+        EXPECT_LE(stamp, span.after);
+        EXPECT_EQ(stamp % kTicksPerMs, 0);
+    }
+
+    // No part of a request is stored.
+    void ExpectNoRequest()
+    {
+        for (const char16_t *name : {u"VTTimeStampH", u"VTTimeStampL", u"CallNow"})
+            EXPECT_FALSE(PhoneValue(store(), name).present);
+    }
+
+    static void ExpectCall(const CallRow &call, const std::string &dest)
+    {
+        EXPECT_EQ(call.process, "camdial.exe");
+        EXPECT_EQ(call.size, (int64_t)sizeof(PHONEMAKECALLINFO));
+        EXPECT_EQ(call.flags, 1);
+        EXPECT_EQ(call.dest, std::optional<std::string>(dest));
+        EXPECT_EQ(call.w12, 0);
+        EXPECT_EQ(call.w16, 0);
+        EXPECT_EQ(call.prefix, std::nullopt);
+        EXPECT_EQ(call.w24, 0);
+    }
+
+    // One log line for each of the launches, in their order: the local time
+    // during the launch (for a time-zone bias in minutes) and the text, sent
+    // through "%s\n".
+    void ExpectLogLines(const std::vector<LaunchSpan> &spans, int bias_minutes = 0)
+    {
+        std::vector<device::Event> lines = testing_support::Events("debug.print");
+        ASSERT_EQ(lines.size(), spans.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string text = Detail(lines[i], "text");
+            std::vector<std::string> allowed;
+            for (int64_t t = spans[i].before; t <= spans[i].after + 10000000; t += 10000000)
+                allowed.push_back(Quoted(LocalClock(std::min(t, spans[i].after), bias_minutes) +
+                                         " VTAPP: camdial: launch\n"));
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end()) << text;
+        }
     }
 
     // camdial's own events of the kinds that show its steps.
@@ -224,35 +289,12 @@
     RegSetValueExW(phone, u"CallNow", 0, REG_DWORD, (const BYTE *)&seven, 4);
     RegCloseKey(phone);
 
-    int64_t before = device::DeviceFileTimeNow();
-    Launch({"+4930123"});
-    int64_t after = device::DeviceFileTimeNow();
-
-    StoredValue high = PhoneValue(store(), u"VTTimeStampH");
-    StoredValue low = PhoneValue(store(), u"VTTimeStampL");
-    StoredValue call_now = PhoneValue(store(), u"CallNow");
-    for (const StoredValue *v : {&high, &low, &call_now}) {
-        EXPECT_TRUE(v->present);
-        EXPECT_EQ(v->type, (uint32_t)REG_DWORD);
-        EXPECT_EQ(v->data.size(), 4u);
-    }
-    EXPECT_EQ(AsDword(call_now), 0u);
-    int64_t stamp = (int64_t)(((uint64_t)AsDword(high) << 32) | AsDword(low));
-    // The stamp has the clock's milliseconds.
-    EXPECT_GE(stamp, before - before % kTicksPerMs);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(stamp % kTicksPerMs, 0);
+    LaunchSpan span = Launch({"+4930123"});
+    ExpectRequest(span);
 
     std::vector<CallRow> calls = Calls(store());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].process, "camdial.exe");
-    EXPECT_EQ(calls[0].size, (int64_t)sizeof(PHONEMAKECALLINFO));
-    EXPECT_EQ(calls[0].flags, 1);
-    EXPECT_EQ(calls[0].dest, std::optional<std::string>("+4930123"));
-    EXPECT_EQ(calls[0].w12, 0);
-    EXPECT_EQ(calls[0].w16, 0);
-    EXPECT_EQ(calls[0].prefix, std::nullopt);
-    EXPECT_EQ(calls[0].w24, 0);
+    ExpectCall(calls[0], "+4930123");
     EXPECT_TRUE(Keys(store()).empty());
 
     std::vector<device::Event> steps = Steps();
@@ -271,25 +313,19 @@
     });
     ASSERT_EQ(steps.size(), 9u);
 
-    // The log line: local time (the bias of -90 minutes puts it 1:30 ahead
-    // of UTC) and the text, sent through "%s\n".
-    std::string text = Detail(steps.back(), "text");
-    std::vector<std::string> allowed;
-    for (int64_t t = before; t <= after + 10000000; t += 10000000)
-        allowed.push_back(Quoted(LocalClock(std::min(t, after), -90) + " VTAPP: camdial: launch\n"));
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end()) << text;
+    // The bias of -90 minutes puts the log line's time 1:30 ahead of UTC.
+    ExpectLogLines({span}, -90);
 }
 
 TEST_F(CamdialTest, WithoutNumberTheTalkKeyIsPressedAfterTheRequest)
 {
     store()->SetSetting("trace.registry", "1");
-    Launch({});
+    LaunchSpan span = Launch({});
 
     EXPECT_TRUE(Calls(store()).empty());
     std::vector<KeyRow> keys = Keys(store());
     ExpectTalkKeyPress(keys);
-    EXPECT_EQ(AsDword(PhoneValue(store(), u"CallNow")), 0u);
-    EXPECT_TRUE(PhoneValue(store(), u"VTTimeStampH").present);
+    ExpectRequest(span);
 
     std::vector<StepExpect> want = {
         {"reg.create", {{"key", kMakerPath}}},
@@ -314,6 +350,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(steps[7 + i].time, keys[i].time);
     EXPECT_GE(steps[11].time - steps[10].time, 100 * kTicksPerMs);
+    ExpectLogLines({span});
 }
 
 // What the video-call key does for a raw command line: the platform passes
@@ -332,17 +369,19 @@
 TEST_P(CommandLineTest, CallsTheFirstArgumentOrPressesTalk)
 {
     const LineCase &c = GetParam();
-    Launch(c.host_args);
+    LaunchSpan span = Launch(c.host_args);
+    // The request and the log line do not depend on the command line.
+    ExpectRequest(span);
+    ExpectLogLines({span});
     std::vector<CallRow> calls = Calls(store());
     if (c.dest) {
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].dest, c.dest);
+        ExpectCall(calls[0], *c.dest);
         EXPECT_TRUE(Keys(store()).empty());
     } else {
         EXPECT_TRUE(calls.empty());
         ExpectTalkKeyPress(Keys(store()));
     }
-    EXPECT_EQ(testing_support::Events("debug.print").size(), 1u);
 }
 
 std::string LongNumber() { return std::string(6000, '7'); }
@@ -373,16 +412,33 @@
 TEST_F(CamdialTest, RegistryFaultStillCallsAndPressesTalk)
 {
     store()->SetSetting("fault.registry", "all");
-    Launch({"+4930123"});
+    LaunchSpan call = Launch({"+4930123"});
     std::vector<CallRow> calls = Calls(store());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dest, std::optional<std::string>("+4930123"));
-
-    Launch({});
+    ExpectCall(calls[0], "+4930123");
+
+    LaunchSpan talk = Launch({});
     ExpectTalkKeyPress(Keys(store()));
-    for (const char16_t *name : {u"VTTimeStampH", u"VTTimeStampL", u"CallNow"})
-        EXPECT_FALSE(PhoneValue(store(), name).present);
-    EXPECT_EQ(testing_support::Events("debug.print").size(), 2u);
+    ExpectNoRequest();
+    ExpectLogLines({call, talk});
+}
+
+// A request recorded before the registry fails stays as it was; the later
+// launch still places its call.
+TEST_F(CamdialTest, RegistryFaultLeavesTheEarlierRequest)
+{
+    LaunchSpan first = Launch({"+4930123"});
+    ExpectRequest(first);
+
+    store()->SetSetting("fault.registry", "all");
+    LaunchSpan second = Launch({"+4930456"});
+    ExpectRequest(first);
+
+    std::vector<CallRow> calls = Calls(store());
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], "+4930123");
+    ExpectCall(calls[1], "+4930456");
+    ExpectLogLines({first, second});
 }
 
 // The maker key is reached but "Phone" is not: nothing is written through a
@@ -392,7 +448,12 @@
 {
     store()->SetSetting("trace.registry", "1");
     store()->SetSetting("fault.registry.key", "HKLM\\Software\\Velmor\\Phone");
-    Launch({"+4930123"});
+    LaunchSpan span = Launch({"+4930123"});
+    ExpectNoRequest();
+    ExpectLogLines({span});
+    std::vector<CallRow> calls = Calls(store());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], "+4930123");
     ExpectSteps(Steps(), {
         {"reg.create", {{"key", kMakerPath}, {"result", "0"}}},
         {"reg.create", {{"key", kPhonePath}, {"result", std::to_string(ERROR_ACCESS_DENIED)}}},
@@ -455,6 +516,93 @@
     EXPECT_FALSE(PhoneValue(s.get(), u"VTTimeStampH").present);
 }
 
+// A time on a whole millisecond whose low 32 bits are 0:
+// 2025-08-22 00:59:23.52 UTC.
+constexpr int64_t kLowWordZero = 31200000LL << 32;
+
+// With the device clock frozen there is one right stamp and one right log
+// line for a launch.
+struct ClockCase {
+    const char *name;
+    int64_t clock;  // the device's UTC time, a FILETIME count
+    int bias;       // the time zone's, in minutes
+    DWORD high, low;
+    const char *log_time;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+class ClockTest : public CamdialTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockTest, StampIsUtcAndTheLogLineIsLocal)
+{
+    const ClockCase &c = GetParam();
+    store()->SetSetting("clock.frozen", std::to_string(c.clock));
+    store()->SetSetting("timezone.bias", std::to_string(c.bias));
+    ASSERT_EQ(device::DeviceFileTimeNow(), c.clock);
+    ASSERT_EQ(device::TimeZoneBias(), c.bias);
+
+    LaunchSpan span = Launch({"+4930123"});
+    ExpectRequest(span);
+    EXPECT_EQ(AsDword(PhoneValue(store(), u"VTTimeStampH")), c.high);
+    EXPECT_EQ(AsDword(PhoneValue(store(), u"VTTimeStampL")), c.low);
+
+    std::vector<device::Event> lines = testing_support::Events("debug.print");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Detail(lines[0], "text"), Quoted(std::string(c.log_time) + " VTAPP: camdial: launch\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockTest,
+    ::testing::Values(
+        ClockCase{"LowWordZero", kLowWordZero, 0, 31200000, 0, "00:59:23"},
+        ClockCase{"LowWordNearlyFull", kLowWordZero - 1, 0, 31199999, 0xFFFFD8F0, "00:59:23"},
+        ClockCase{"PartOfAMillisecondDropped", kLowWordZero + 9999, 0, 31200000, 0, "00:59:23"},
+        ClockCase{"PreviousLocalDay", kLowWordZero, 60, 31200000, 0, "23:59:23"},
+        ClockCase{"QuarterHourZone", kLowWordZero, -345, 31200000, 0, "06:44:23"},
+        ClockCase{"SmallestBias", kLowWordZero, device::kMinTimeZoneBias, 31200000, 0, "14:59:23"},
+        ClockCase{"LargestBias", kLowWordZero, device::kMaxTimeZoneBias, 31200000, 0, "12:59:23"}),
+    [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+
+// The request is the latest launch's, also when the device clock was set
+// back a day in between.
+TEST_F(CamdialTest, LaterLaunchReplacesTheRequestAfterTheClockIsSetBack)
+{
+    store()->SetSetting("clock.frozen", std::to_string(kLowWordZero));
+    LaunchSpan first = Launch({"+4930123"});
+    ExpectRequest(first);
+
+    ASSERT_TRUE(device::SetDeviceFileTime(kLowWordZero - 86400LL * 10000000));
+    LaunchSpan second = Launch({"+4930456"});
+    ASSERT_LT(second.after, first.before);
+    ExpectRequest(second);
+
+    std::vector<CallRow> calls = Calls(store());
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], "+4930123");
+    ExpectCall(calls[1], "+4930456");
+    ExpectLogLines({first, second});
+}
+
+// Values of another type or length under the request's names are replaced by
+// the launcher's DWORDs.
+TEST_F(CamdialTest, RequestReplacesValuesOfOtherTypes)
+{
+    HKEY phone;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone", 0, nullptr, 0, 0, nullptr, &phone,
+                              nullptr),
+              ERROR_SUCCESS);
+    const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    const WCHAR text[] = u"7";
+    EXPECT_EQ(RegSetValueExW(phone, u"VTTimeStampH", 0, REG_BINARY, bytes, 6), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(phone, u"VTTimeStampL", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(phone, u"CallNow", 0, REG_SZ, (const BYTE *)text, sizeof text), ERROR_SUCCESS);
+    RegCloseKey(phone);
+
+    LaunchSpan span = Launch({"+4930123"});
+    ExpectRequest(span);
+}
+
 // The host's side of the request: the exports of talkres.dll, loaded in this
 // (the test's) process as the host loads it, see the request that
 // camdial.exe recorded in its own process. A request the host registered
@@ -472,7 +620,8 @@
     ASSERT_NE(is_registered, nullptr);
 
     vt_register(7);
-    Launch({"+4930123"});
+    LaunchSpan span = Launch({"+4930123"});
+    ExpectRequest(span);
     DWORD call_now = 0xFFFFFFFF;
     EXPECT_EQ(is_registered(60000, &call_now), TRUE);
     EXPECT_EQ(call_now, 0u);
